The process launcher tests do not exercise OpenWithDefaultProgram, and their recording launcher can only report success. Cover opening a document: the path must reach xdg-open as one unchanged argument, and a failed start must come back as false, so callers can rely on both.

OpenWithDefaultProgram is declared next to the launchers. Its contract is that it starts "xdg-open" with the path as its one argument and answers false when no opener started. These tests do not call it. A path split at its spaces, or a failure reported as success, would therefore pass unnoticed here. The test double is part of the reason: RecordingLauncher notes the program and its arguments, but its Launch always ends in return true, so it cannot stand in for a desktop without an opener.

I give RecordingLauncher a public member, starts, which is true by default and which Launch returns. Tests that leave it alone get the same answer as now. RefusingProcessLauncher could supply the false, but it notes the request only in the debugger output. With the recording launcher I can see that a request was really made before false came back, which rules out an early return that never asks the launcher. A public member also matches launched, which tests already read directly. The comment above the class says that it reports success, so it has to change as well.

For the path /documents/june report; draft.html, the recorded list should be xdg-open followed by that whole path, which makes two entries. Splitting at the spaces would give more entries and fail the comparison. With starts set to false, Launch still records both strings but returns false, where the present Launch returns true for the same call. OpenWithDefaultProgram should then return false too.

This relies on OpenWithDefaultProgram going through CurrentProcessLauncher, which is probably so, since tests are meant to install their own launcher. In the failing case I check only that something was recorded, because the contract does not say whether a failed start is tried again. The contract also sets ERROR_NO_ASSOCIATION as the thread's last error. I leave that out of this test, because reading it probably needs another platform header, and the return value is what I want to pin down here.

@@ -20,15 +20,16 @@
 namespace platform {
 namespace {
 
-// Reports success without starting anything. Program and arguments go into one flat list, so a
-// single comparison checks both their values and their order.
+// Starts nothing and answers with `starts`, which is success unless a test changes it. Program and
+// arguments go into one flat list, so a single comparison checks both their values and their order.
 class RecordingLauncher final : public ProcessLauncher {
 public:
     bool Launch(std::u16string_view program, std::span<const std::u16string> arguments) override {
         launched.emplace_back(program);
         launched.insert(launched.end(), arguments.begin(), arguments.end());
-        return true;
+        return starts;
     }
+    bool starts = true;
     std::vector<std::u16string> launched;
 };
 
@@ -94,5 +95,20 @@
     EXPECT_NE(dynamic_cast<SpawningProcessLauncher*>(&CurrentProcessLauncher()), nullptr);
 }
 
+TEST(ProcessLauncher, ADocumentIsHandedToTheDesktopOpenerAsOneArgument) {
+    const std::u16string document = u"/documents/june report; draft.html";
+    RecordingLauncher recording;
+    ScopedProcessLauncher scoped(recording);
+
+    EXPECT_TRUE(OpenWithDefaultProgram(document));
+    EXPECT_EQ(recording.launched, (std::vector<std::u16string>{u"xdg-open", document}));
+
+    recording.launched.clear();
+    recording.starts = false;
+    EXPECT_FALSE(OpenWithDefaultProgram(document));
+    // The launcher was asked, so the false is its answer and not an earlier refusal.
+    EXPECT_FALSE(recording.launched.empty());
+}
+
 }  // namespace
 }  // namespace platform
